Some account-link tests pass without testing what they are there for. The results test says that a failure keeps the list, but its list is empty. Busy is already false when the successful results arrive, so a success that left the row locked would go unnoticed. A success message is never seen to reach the status, and nothing clicks where the button stood while a request runs. Make these tests able to fail for those faults, and make the row helper report a click made before the button was ever drawn. The program itself stays as it is.

The weakness is in the tests' own logic: several expectations hold whether or not the program does its job. The results test starts from a file that reads "not a list", which loads as an empty list, then sends a failure and claims in its comment that the failure keeps the list. An implementation that cleared the linked names on every failure would satisfy that test, because there are no names to lose.

The busy flag has a similar problem. The test sets busy to true once, before the failure, and the failure is followed by EXPECT_FALSE(s.busy). When DiscordLinkSuccess{} is sent next, busy is already false. If take_discord_link_results cleared busy only on the failure path, the present lines would not notice, yet the player would be left with a row that stays locked after a successful link.

The same gap exists in AFailedSaveKeepsTheNamesAndSaysWhy. It sends a success with the name "Ann" and the message "done", but it never sets busy, so it cannot tell whether a failed save also releases the row. Setting busy to true before the send and expecting false afterwards closes this at the cost of two lines. The existing expectations on the names and the warning stay as they are.

The success message is the third hole. After the queued results, the test expects the default "Account linked.", and in the failed save the warning takes the place of "done". Neither expectation shows a supplied message arriving in the status. An implementation that ignored the message field and always wrote the default would pass both. I want one result that carries a message, comes last and saves without trouble, so that its text has to be the status.

For that case I send the name "Bo" with the message "linked" once the list is already "Zed", "Ann", "Bo". Under the present lines the last status looked at is "Account linked."; under the new ones it has to become "linked". Because "Bo" is a repeat, the list must still hold three names, and the file must still equal linked_accounts_text of that list. I compare with that function because the exact layout is already pinned as a literal just above.

For the failure I prefer a separate test that starts from real names. Filling the list inside the existing sequence would spoil its other purpose, which is to show that a success without names on an empty list writes nothing. The new test, AFailureKeepsTheLinkedNames, loads the compact text ["Ann","Bob"], sends "Code expired", and expects the code "abc", both names and the file text to survive. The comment in the older test then points to it for the list.

The compact spelling matters. The file is saved as pretty JSON with a two-space indent, so a needless save of the same two names would replace ["Ann","Bob"] with a text of four lines. Comparing the raw file text therefore catches a rewrite that comparing only the parsed names would miss. A following success that adds "Cy" confirms this: the list becomes "Ann", "Bob", "Cy", and the file changes to the pretty text, so the mark really does give way when a save happens.

The clicking side needs more care. WhileBusyTheButtonIsGone sets busy right after loading the state, so its row is busy from the start. Row keeps the button's corner in a plain ImVec2 that begins as zero, and click_link adds 4 to each coordinate. A click from such a row would go to (4, 4), in the corner of the page, and the status would stay unchanged for the wrong reason. Simply adding a click to that test would create another expectation that cannot fail.

So I make the remembered position optional. It is empty until an idle row has been drawn, and click_link asserts that it holds a value before it aims. With a row that has been busy from the start, the present helper silently clicks at (4, 4), while the new one fails with a message saying that the row has not been drawn idle yet. I considered testing the coordinates against zero instead, but zero is a legal position, whereas an empty optional says exactly what is meant. The assertion can stand there because click_link returns void.

The new click test begins with an idle row and the code "abc". The first click must move the status away from "Ready to link.", which proves that the click reaches the button. I keep that refusal text, set busy to true, mark the status with "Linking account…" and click the same place again. If a button were still there and started the action, the mark would be replaced by a refusal, since the state in this suite reports the game as not running. The mark, the code and the busy flag all have to remain.

Finally the row goes idle and the same click has to bring back the same refusal. Without this last step, a pointer that had stopped working after the first click would also leave the mark alone. Reusing the captured text instead of repeating the literal keeps the test about the click, because the exact wording of the refusal is pinned elsewhere in the suite. Busy is set by hand, so no thread and no request is involved at any point.

Nothing outside the tests has to change, because each new expectation describes behaviour that the program should already have. The header says that the action refuses a closed game with a status, and that finished results are taken into the state and the file. The one inference I rely on is that a success releases busy just as a failure does, which is probably so, since the row would otherwise stay locked after the first link. The existing expectations all remain, so the suite only becomes stricter.

@@ -67,7 +67,7 @@
   s.code = "abc";
   s.busy = true;
 
-  // A failure keeps the code, the list and the file.
+  // A failure keeps the code and the file; AFailureKeepsTheLinkedNames looks at the list.
   s.sender.send(std::unexpected(std::string("Code expired")));
   take_discord_link_results(s);
   EXPECT_FALSE(s.busy);
@@ -76,8 +76,10 @@
   EXPECT_EQ(test::read_file(file()), "not a list");
 
   // Success without names on an empty list writes nothing.
+  s.busy = true;
   s.sender.send(DiscordLinkSuccess{});
   take_discord_link_results(s);
+  EXPECT_FALSE(s.busy);
   EXPECT_EQ(s.status, "Account linked.");
   EXPECT_EQ(s.code, "");
   EXPECT_EQ(test::read_file(file()), "not a list");
@@ -92,6 +94,40 @@
   EXPECT_EQ(s.status, "Account linked.");
   EXPECT_EQ(test::read_file(file()), "[\n  \"Zed\",\n  \"Ann\",\n  \"Bo\"\n]");
   EXPECT_EQ(load_discord_link_state(dir_.path()).linked_accounts, s.linked_accounts);
+
+  // A message that comes with the last result is the status. Bo is known already, so the list and
+  // the file stay as they are.
+  s.busy = true;
+  s.sender.send(DiscordLinkSuccess{{"Bo"}, "linked"});
+  take_discord_link_results(s);
+  EXPECT_FALSE(s.busy);
+  EXPECT_EQ(s.status, "linked");
+  EXPECT_EQ(s.linked_accounts, (Names{"Zed", "Ann", "Bo"}));
+  EXPECT_EQ(test::read_file(file()), linked_accounts_text(s.linked_accounts));
+}
+
+TEST_F(DiscordLink, AFailureKeepsTheLinkedNames) {
+  // Compact on purpose: a save would write even the same names as pretty JSON.
+  const std::string compact = R"(["Ann","Bob"])";
+  test::write_file(file(), compact);
+  DiscordLinkState s = state();
+  s.code = "abc";
+  s.busy = true;
+  s.sender.send(std::unexpected(std::string("Code expired")));
+  take_discord_link_results(s);
+  EXPECT_FALSE(s.busy);
+  EXPECT_EQ(s.status, "Code expired");
+  EXPECT_EQ(s.code, "abc");
+  EXPECT_EQ(s.linked_accounts, (Names{"Ann", "Bob"}));
+  EXPECT_EQ(test::read_file(file()), compact);
+
+  // The next success adds to the names that were kept, and its save replaces the compact text.
+  s.busy = true;
+  s.sender.send(DiscordLinkSuccess{{"Cy"}, std::nullopt});
+  take_discord_link_results(s);
+  EXPECT_FALSE(s.busy);
+  EXPECT_EQ(s.linked_accounts, (Names{"Ann", "Bob", "Cy"}));
+  EXPECT_EQ(test::read_file(file()), linked_accounts_text(s.linked_accounts));
 }
 
 TEST_F(DiscordLink, AFailedSaveKeepsTheNamesAndSaysWhy) {
@@ -99,8 +135,10 @@
   // The folder "missing" does not exist, so the save fails, and the warning takes the place of the
   // message "done".
   s.file_path = dir_ / "missing/discord_linked_accounts.json";
+  s.busy = true;
   s.sender.send(DiscordLinkSuccess{{"Ann"}, "done"});
   take_discord_link_results(s);
+  EXPECT_FALSE(s.busy);
   EXPECT_EQ(s.linked_accounts, (Names{"Ann"}));
   EXPECT_TRUE(
       s.status.starts_with("Account linked, but Vostel could not remember it. Could not save linked accounts: "))
@@ -113,7 +151,8 @@
   test::HeadlessUi ui;
   DiscordLinkState& state;
   bool focus = true;
-  ImVec2 button{};
+  // Where the button was last drawn; none until a frame has shown the row idle.
+  std::optional<ImVec2> button;
 
   explicit Row(DiscordLinkState& s, bool focus_field = true) : state(s), focus(focus_field) {
     ImGuiIO& io = ImGui::GetIO();
@@ -145,7 +184,9 @@
     frame();
   }
   void click_link() {
-    ImVec2 at(button.x + 4, button.y + 4);
+    // Without a position the click would miss the button and prove nothing.
+    ASSERT_TRUE(button.has_value()) << "the row has not been drawn idle yet";
+    ImVec2 at(button->x + 4, button->y + 4);
     ui.click(at.x, at.y, [&] { discord_link_row(state); });
   }
 };
@@ -191,6 +232,31 @@
   EXPECT_EQ(s.status, "Rocket League must be open before linking an account.");
 }
 
+TEST_F(DiscordLink, AClickWhileBusyStartsNothing) {
+  DiscordLinkState s = state();
+  s.code = "abc";
+  Row row(s, false);
+  // The idle row first: the refusal shows that the click reaches the button.
+  row.click_link();
+  const std::string refusal = s.status;
+  EXPECT_NE(refusal, "Ready to link.");
+  EXPECT_FALSE(s.busy);
+
+  // While a request runs, a click on the button's old place must not start another.
+  s.busy = true;
+  s.status = "Linking account…";
+  row.click_link();
+  EXPECT_EQ(s.status, "Linking account…");
+  EXPECT_TRUE(s.busy);
+  EXPECT_EQ(s.code, "abc");
+
+  // Idle again, the same click is refused as before, so the click in between was aimed right.
+  s.busy = false;
+  row.click_link();
+  EXPECT_EQ(s.status, refusal);
+  EXPECT_FALSE(s.busy);
+}
+
 TEST_F(DiscordLink, WhileBusyTheButtonIsGone) {
   DiscordLinkState s = state();
   s.busy = true;
